The terminal health dialog can read all the terminals' clocks in one go, but it can set a clock only for the current row. When several clocks are off, the operator has to select a terminal, press the button, wait, and repeat that for the next one. Please let the operator set the clocks of all terminals that have one with a single press. A terminal that fails must not keep the others from being set, and its error must be shown. The choice should be unavailable when the registry has no terminal with a clock. The existing buttons keep working as they do.

The dialog treats reading and setting differently. `refresh` is connected to `measureAll`, whose loop goes over every row of the model, while `m_setClock` is connected to `setClockOfCurrent`, which, as its name says, handles the current row. An operator who has just seen several drifting clocks therefore has to correct them one by one, and each press blocks under a wait cursor. The header comment describes the actions as blocking, so this is waiting time that the operator has to sit through between selections.

I want a second button next to `m_setClock` that does the same for all terminals with a clock. `TerminalHealth::setClock` already takes one registry row, sets that terminal's clock and then measures its drift again. The new button therefore needs only a loop over the terminals, with no separate reading afterwards, and the drift column has fresh figures once the model is refreshed.

The loop needs the rule that `measureAll` applies now: a terminal for which `TerminalHealth::controlOf` returns nothing is passed over and does not count as a problem. I need this rule in three places: in the reading, in the setting, and in deciding whether the new button is enabled. If I repeated the condition each time, the three could drift apart, so I move it into a small file-local function, `terminalsWithClock`, which returns the matching rows in table order. `measureAll` then loops over that list and still visits the same terminals in the same sequence.

The function returns copies of the rows and not references. `terminalAt` gives a reference into the model's own list, and `refresh` probably rebuilds that list. The new code uses only the size of its list after the refresh, so references might do today, but copies leave nothing to get wrong later. The registry of a dialog like this is short, so the cost does not matter.

I considered giving the new action its own member function, as the other two have. That would need a declaration in the class, and only the button uses the action, so a lambda in the constructor is enough and leaves the class interface alone. I also considered setting only the clocks that `TerminalHealth::drifts` marks. That mark starts beyond 60 seconds, so a clock that is 45 seconds off would be left alone without a word, although the operator asked for all of them. Setting a clock that is already right does no harm that I can think of.

The lambda follows the course that the header comment describes: wait cursor, refresh, current row put back, then `say`. Before the loop it shows a progress text and calls `repaint`, because the requests block the event loop and a normal update would come too late. The cursor is restored by a `qScopeGuard`, so it also returns to normal if an exception leaves the loop. The current row is kept as a plain number, and it is set again only when it is not negative, so a table without a current row stays that way.

A failure must not end the loop. Each `setClock` that returns false adds its error to `problems`, and the next terminal is still tried. `say` shows the success text only when that list is empty, so after a partial failure the operator sees the errors alone, without a count of the clocks that were set. I accept that, because the reading reports its failures in the same way and the refreshed table shows the drift of the others.

Take a registry of three terminals, of which the first two have a control and the third has none. At present, correcting both clocks takes one selection and two presses, as the first row is already current when the dialog opens. With the new button one press sets both, skips the third and shows "2 cihazın saati bilgisayarın saatine eşitlendi.". The success text carries the number because a sentence about all terminals would be wrong for the third. If the first terminal fails, its error appears and the second is set all the same.

Now take a registry whose only terminal has no control. `terminalsWithClock` returns an empty list, so the new button is disabled from the start, and the success text with a zero in it cannot appear. An empty registry gives the same result. The dialog receives its registry once, at construction, so it is enough to decide this there. I leave the condition that enables `m_setClock` alone, since changing it would alter an existing button that nobody asked me to touch.

A test should press the new button with a mixed registry and check that each terminal with a control has its clock set once, that the one without is not touched, and that the message carries the right count. A second case should let the first terminal fail and check that the second is still set and that the message is the error. It should also pin down that the current row survives, and that the button is disabled when no terminal has a control. The header comment speaks of "Both actions", which is no longer true with three, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Shows the terminals in a table over a shared TerminalHealth and has it measure or set their
- * clocks. Both actions block under a wait cursor, refresh the model, put the current row back and
- * end in say(), which shows either the problems or a success text. The first show starts a
- * measurement by itself. Enter through open(), which allows clock reads for as long as the dialog
- * runs.
+ * clocks, setting either the current terminal's or those of all terminals that have one. These
+ * actions block under a wait cursor, refresh the model, put the current row back and end in say(),
+ * which shows either the problems or a success text. The first show starts a measurement by itself.
+ * Enter through open(), which allows clock reads for as long as the dialog runs.
  */
 #include "TerminalHealthDialog.h"
 
@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The terminals whose clock the program reads and sets, in the order of the table. Copies, so that
+// the list stays valid whatever refresh() does to the model's rows.
+QList<RegistryRow> terminalsWithClock(const TerminalHealthModel &model)
+{
+    QList<RegistryRow> terminals;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RegistryRow &terminal = model.terminalAt(row);
+        if (TerminalHealth::controlOf(terminal))
+            terminals << terminal;
+    }
+    return terminals;
+}
+
+} // namespace
 
 TerminalHealthDialog::TerminalHealthDialog(TerminalHealth &health,
                                            const QList<RegistryRow> &registry, QWidget *parent)
@@ -55,17 +72,44 @@
     auto *buttons = new QHBoxLayout;
     m_setClock = new QPushButton(u"Saati Eşitle"_s);
     m_setClock->setObjectName(u"setClockButton"_s);
+    auto *setAllClocks = new QPushButton(u"Tümünü Eşitle"_s);
+    setAllClocks->setObjectName(u"setAllClocksButton"_s);
+    // The registry does not change while the dialog lives, so this is decided once.
+    setAllClocks->setEnabled(!terminalsWithClock(*m_model).isEmpty());
     auto *refresh = new QPushButton(u"Yenile"_s);
     refresh->setObjectName(u"refreshButton"_s);
     auto *close = new QPushButton(u"Kapat"_s);
     close->setObjectName(u"closeButton"_s);
     buttons->addWidget(m_setClock);
+    buttons->addWidget(setAllClocks);
     buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
     connect(m_setClock, &QPushButton::clicked, this, &TerminalHealthDialog::setClockOfCurrent);
+    connect(setAllClocks, &QPushButton::clicked, this, [this] {
+        m_message->setText(u"Cihaz saatleri eşitleniyor..."_s);
+        // Painted at once, because the requests below block the event loop.
+        m_message->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const int current = m_table->currentIndex().row();
+        const QList<RegistryRow> terminals = terminalsWithClock(*m_model);
+        QStringList problems;
+        for (const RegistryRow &terminal : terminals) {
+            QString error;
+            // setClock() measures the drift again by itself. A failure does not keep the remaining
+            // terminals from being set.
+            if (!m_health.setClock(terminal, &error))
+                problems << error;
+        }
+        m_model->refresh();
+        if (current >= 0)
+            m_table->setCurrentIndex(m_model->index(current, 0));
+        say(problems,
+            u"%1 cihazın saati bilgisayarın saatine eşitlendi."_s.arg(terminals.size()));
+    });
     connect(refresh, &QPushButton::clicked, this, &TerminalHealthDialog::measureAll);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     if (m_model->rowCount() > 0)
@@ -114,11 +158,9 @@
     // refresh() does to the model's indexes.
     const int current = m_table->currentIndex().row();
     QStringList problems;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const RegistryRow &terminal = m_model->terminalAt(row);
-        // A terminal without a control is passed over and does not count as a problem.
-        if (!TerminalHealth::controlOf(terminal))
-            continue;
+    // A terminal without a control is passed over and does not count as a problem.
+    const QList<RegistryRow> terminals = terminalsWithClock(*m_model);
+    for (const RegistryRow &terminal : terminals) {
         QString error;
         // A failure does not stop the loop: if two of three terminals fail, say() gets both errors
         // and the success text is not shown.
